The response head drops the handler's Connection field but still sends the fields that belong to it. A handler that relays another server's reply therefore passes on Keep-Alive, Proxy-Connection, Trailer and whatever fields its Connection value lists, although they describe a different connection. Clients should not receive those fields from us, whatever the case of the names. Upgrade must still go out even when Connection lists it, because a 426 response needs it. If a listed field is Content-Type or Date, the server should supply its own as if the handler had set none.

The loop in AppendResponseHead writes a handler's field when IsValidFieldName accepts its name and IsFramingField does not claim it. IsFramingField covers Connection, so the handler's Connection value never reaches the client through this loop. That is right, because the state of the connection to the client is the server's business, and the caller passes its own value as connection_field.

The trouble is what the dropped field leaves behind. In HTTP/1.1 a Connection value may list the names of other fields that hold for that one connection only. Removing Connection while keeping the listed fields turns them into ordinary fields from the client's point of view. The list is the only thing that marks them as local, and the loop discards it without reading it.

A few fields are tied to one connection or one message framing even when nobody lists them. Keep-Alive carries timeouts for a connection that the client is not using, and Proxy-Connection is an old variant of Connection. Trailer announces fields after a chunked body, but this server works from a buffered body and a Content-Length, so no such fields follow. I treat these three names as never the handler's to send.

A concrete case is a handler that sets Connection to "close, X-Hop", X-Hop to "1", Keep-Alive to "timeout=60" and Content-Type to "text/plain". Under the present loop the client receives the lines "X-Hop: 1", "Keep-Alive: timeout=60" and "Content-Type: text/plain". With the new code only the Content-Type line of these four fields is written. The option "close" also goes into the list, where it can only match a field called Close, and that does no harm.

The simplest alternative is to add the three fixed names to IsFramingField. That would leave the listed names unsolved, and it would make the comment on that function false, since the server does not write Keep-Alive itself. I prefer a separate IsConnectionField for the fixed names and a small parser, ConnectionOptions, for the names that the handler lists.

The list has to be complete before the first field is written. Headers keeps arrival order, so X-Hop may come before the Connection field that names it, and there may be several Connection fields. ConnectionOptions therefore goes over all the fields first and collects the options, and AppendHandlerFields then goes over them again to write. The collected views point into the strings of the response's Headers, which is const here and outlives the call, so the names need no copies.

Parsing splits each value at commas and trims blanks around each option. I trim carriage returns and line feeds as well, because AppendField already turns both into blanks, and a value should read the same way in both places. Empty options, as in "close,,X-Hop" or a trailing comma, are skipped. Comparison uses util::EqualFold, so "x-hop" in the list matches a field called X-Hop.

Upgrade needs an exception. A 426 response has to name the protocols that the server wants, and a handler that follows the rules also sets Connection to "Upgrade". If the list were applied literally, that correct handler would lose the Upgrade field that it gets through today. ConnectionOptions therefore leaves that one option out, and the field is written as it is now. I do not try to merge the option into the server's own Connection value, since that value is the caller's decision.

The server's defaults also depend on this. Today they ask header.Has("Content-Type") and header.Has("Date"), which is the same as asking whether such a field was written, because both names are valid and neither is a framing field. Once a listed field can be dropped, the two questions differ. With Connection set to "Date" and a Date of "Mon, 02 Jan 2006 15:04:05 GMT", the present code sends that date. If I only added the filter, Has would still return true and the response would have no Date at all.

So AppendHandlerFields returns a WrittenFields that records whether a Content-Type and a Date actually went out, and the defaults test those two flags. In the Date example the handler's value is dropped and CurrentDate supplies the current second. A listed Content-Type falls back in the same way to http::DetectContentType when the status allows a body and the body is not empty. For responses that list neither field, both conditions give the same answer as before.

The cost is small. A response without a Connection field gets an empty vector, which allocates nothing, plus one more pass over the fields. The two Has lookups are no longer needed. The signature of AppendResponseHead stays as it is, so the call in the connection's write path compiles unchanged, and the order of the surviving fields is still the order in which the handler set them.

Tests should pin down the first example with X-Hop placed both before and after Connection, and a second Connection field that adds another name. They should also cover mixed case, the three fixed names without any Connection field, and a 426 whose Upgrade survives a Connection of "Upgrade". Finally, a listed Date and a listed Content-Type should each produce exactly one field, with the server's value. I should still check whether the code that picks the connection value reads the handler's Connection field, though nothing here alters the stored fields, so it would probably see the same as today.

@@ -1,6 +1,7 @@
 /*
  * Writes the status line and header fields of a response onto the end of a caller's string. The
- * handler's fields come first, filtered and with their values cleaned of line breaks, and then
+ * handler's fields come first, without those that frame the message, those that hold only for one
+ * connection and those with invalid names, and with their values cleaned of line breaks. Then come
  * those the server adds itself. Content-Length is taken from the buffered body, so the response
  * must be complete before its head is built. The formatted date is kept per thread, so threads
  * share no state here.
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "http/sniff.h"
 #include "http/status.h"
@@ -24,6 +26,13 @@
          util::EqualFold(name, "Connection");
 }
 
+// Fields that describe a single connection or a chunked body. A handler that relays another server's
+// reply may set them, but they say nothing true about the connection to our client.
+bool IsConnectionField(std::string_view name) {
+  return util::EqualFold(name, "Keep-Alive") || util::EqualFold(name, "Proxy-Connection") ||
+         util::EqualFold(name, "Trailer");
+}
+
 // A name with a blank, a colon or a line break in it would change how the client reads the line.
 bool IsValidFieldName(std::string_view name) {
   if (name.empty()) return false;
@@ -31,6 +40,39 @@
     if (!util::IsTokenChar(c)) return false;
   }
   return true;
+}
+
+// Line breaks count as blanks here, as they do in AppendField.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options in the handler's Connection fields: "close, X-Hop" gives "close" and "X-Hop". A field
+// named by one holds for that connection only. Upgrade is left out, since a 426 response must still
+// name the protocols it asks for. The views point into `header`.
+std::vector<std::string_view> ConnectionOptions(const http::Headers& header) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : header.All()) {
+    if (!util::EqualFold(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view option = TrimBlanks(rest.substr(0, comma));
+      if (!option.empty() && !util::EqualFold(option, "Upgrade")) options.push_back(option);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return options;
+}
+
+bool IsListed(const std::vector<std::string_view>& options, std::string_view name) {
+  for (std::string_view option : options) {
+    if (util::EqualFold(option, name)) return true;
+  }
+  return false;
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -48,6 +90,28 @@
   std::array<char, 24> digits;
   auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   out.append(digits.data(), end);
+}
+
+// Which of the fields that have a server default were written from the handler's.
+struct WrittenFields {
+  bool content_type = false;
+  bool date = false;
+};
+
+WrittenFields AppendHandlerFields(std::string& out, const http::Headers& header) {
+  // Collected first, because a field may come before the Connection field that lists it.
+  const std::vector<std::string_view> options = ConnectionOptions(header);
+  WrittenFields written;
+  for (const auto& [name, value] : header.All()) {
+    // A Content-Length set by the handler could contradict the real body size, so framing fields
+    // are skipped here.
+    if (!IsValidFieldName(name) || IsFramingField(name)) continue;
+    if (IsConnectionField(name) || IsListed(options, name)) continue;
+    AppendField(out, name, value);
+    if (util::EqualFold(name, "Content-Type")) written.content_type = true;
+    if (util::EqualFold(name, "Date")) written.date = true;
+  }
+  return written;
 }
 
 // The Date value of the current second, formatted once per second and thread.
@@ -92,17 +156,14 @@
   out += ' ';
   out += http::StatusText(status);
   out += "\r\n";
-  const http::Headers& header = response.header();
-  for (const auto& [name, value] : header.All()) {
-    // A Content-Length set by the handler could contradict the real body size, so framing fields
-    // are skipped here.
-    if (IsValidFieldName(name) && !IsFramingField(name)) AppendField(out, name, value);
-  }
+  // The defaults depend on what was written, not on what the handler set: a field that its
+  // Connection value lists is dropped and needs the server's own in its place.
+  WrittenFields written = AppendHandlerFields(out, response.header());
   bool has_body = StatusAllowsBody(status);
-  if (has_body && !response.body().empty() && !header.Has("Content-Type")) {
+  if (has_body && !response.body().empty() && !written.content_type) {
     AppendField(out, "Content-Type", http::DetectContentType(response.body()));
   }
-  if (!header.Has("Date")) AppendField(out, "Date", CurrentDate());
+  if (!written.date) AppendField(out, "Date", CurrentDate());
   // An empty body still gets "Content-Length: 0", which tells a client on a kept-alive connection
   // that the response is over.
   if (has_body) {
